In a cash sale, the amount received on the payment dialog has to be typed digit by digit, although customers nearly always hand over the exact sum or a round sum in banknotes. Let the cashier pick from the likely amounts for the current payable instead, both with the Up and Down keys in that field and from its right-click menu, where the change due is shown beside each amount. The field's tooltip should list the amounts. Typing must work as before, and other payment modes should offer no amounts. This saves keystrokes and mistyped sums at a busy till.

The amount received is a plain line edit, Edit6. Its textChanged signal runs RecalcPayable through ui::guarded, and RecalcPayable writes ChangeText of the field's text and result_.payable into Edit4. So the dialog already knows the payable and already reacts to the amount, but the cashier is the only source of that amount. The event filter treats only Edit5 specially, so an Up or Down key pressed in Edit6 is simply passed on, and a single-line edit does nothing useful with it.

In cash, the sums handed over are predictable. A customer gives either the exact payable or the payable rounded up to a multiple of some banknote. All of these follow from result_.payable, so the dialog can work them out and the cashier only has to choose one. That removes typing, and it also removes the slip of one zero too many, which would show a wrong change.

I compute the amounts in a free function, CashOffers, which takes the mode and the payable. It inserts the payable itself and then, for each of 500, 1000, 2000, 5000, 10000 and 20000, the payable rounded up to a multiple of that note. The expression (payable + note - 1) / note * note is exact integer arithmetic for a positive payable, so no Decimal is needed here. The result is empty when the mode is not Cash or when the payable is zero or negative.

The container is a std::set because rounding up by rising notes does not give rising results. For a payable of 4100, the note of 2000 gives 6000 while the note of 5000 gives 5000. The note of 500 gives 4500 and the note of 1000 also gives 5000. The set sorts these and drops the duplicate, which leaves 4100, 4500, 5000, 6000, 10000 and 20000. A plain list in the order of the notes would step from 6000 back to 5000.

Take a cash payable of 3460 with "0" in Edit6. At present, pressing Up leaves the field at "0", and the cashier types 5000 as four digits. With the change, the first Up puts 3460 into the field, and the next ones put 3500, 4000 and 5000. At 5000, Edit4 shows the change of 1540 through the same ChangeText call as for typed text. Further presses give 10000 and 20000, and the field then stays at 20000.

Stepping works from whatever the field holds, not from a remembered position. SteppedAmount uses upper_bound for Up and the element before lower_bound for Down. If the cashier has typed 4200 against the payable of 3460, Up gives 5000 and Down gives 4000. From the lowest amount, or from anything typed below it, Down returns to 0, so a choice can be undone with the same key. An empty field converts to 0, and Up from there starts at the exact payable.

I considered keeping an index of the chosen amount between key presses. It would have to be reset whenever the payable, the mode or the typed text changes, and each missed reset would be a bug. Working from the text and from result_ leaves no extra state that can go stale, and it needs no new member in the class.

Another possibility is to fill in the exact payable automatically. I reject that because the field means money actually received, and a value nobody chose would claim something that has not happened. For the same reason, an amount already picked does not follow a later change of the payable. The change in Edit4 is then reckoned anew from the amount that stands in the field, exactly as for a typed one.

The keys are handled in the existing eventFilter, which Edit6 now shares with Edit5. I take Up and Down only when CashOffers returns something, and every other key goes on to QDialog::eventFilter as it does today. In card, transfer, employee or mixed mode the arrow keys therefore reach the field unchanged. The Edit5 branch comes first and is untouched, so scanned codes are unaffected.

A cashier working with the mouse gets the same amounts from the right-click menu. I start from createStandardContextMenu, so the usual entries remain, and AddOffers puts the amounts and a separator above them. Each entry names the amount and its change, for example 5000 with 1540 for the payable of 3460. When there are no amounts to offer, the menu holds just the standard entries. It is opened with popup and WA_DeleteOnClose, so it runs no event loop of its own and frees itself after closing.

Both ways end in PutAmount, which sets the text, moves the focus to the field and selects the content. The setText call emits textChanged when the text really differs, so RecalcPayable runs through the connection that already exists and I do not call it a second time. Selecting everything means that a digit typed afterwards replaces the picked amount instead of being appended to it.

Arrow keys are not self-explanatory, so the tooltip of Edit6 lists the current amounts together with the two ways of reaching them. RecalcPayable is the right place to set it, because changes of mode, discount or member end there and result_ is fresh at that point. When nothing is offered, the text is empty, which in Qt means that no tooltip appears.

Nothing recorded changes. The amount received only feeds the change display in these lines, while Panel1 still shows result_.payable. The program's callers pass the kind, table, counter and total to SetPaymentKind and then call showPayment, and they need no adjustment. Each step does run RecalcPayable once, so holding the key down costs what fast typing costs.

A test should set up a cash sale with a known payable and send Up and Down to the field. It should check the whole sequence for 3460, the order for 4100, the step from a typed 4200, the stop at 20000 and the return to 0. It should also check that the arrows leave the text alone in bank card mode and with a payable of 0, and that the tooltip is empty there. A last check should type a digit after a step and expect that digit alone in the field.

@@ -4,6 +4,8 @@
  * and the show event runs FormShow to set the starting choices. Changes of mode, discount, member
  * or amount received end in RecalcPayable, which leaves its answer in result_ and on the panels.
  * The OK handler records from that result, so what was shown is what is stored.
+ * In cash mode the amount received need not be typed: the arrow keys and the right-click menu of
+ * its field offer the exact payable and the round sums above it that banknotes make up.
  */
 #include "frontdesk/cashdesk/Kajaeladas2fizetesUnit.h"
 
@@ -24,8 +26,14 @@
 #include "shared/DatasetModel.h"
 #include "shared/Messages.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 namespace kelvora {
 namespace {
@@ -33,6 +41,9 @@
 const QString kAlreadyPaid = QStringLiteral("Nincs rendezésre váró tétel mert valaki már kiszámlázta!");
 const QString kSplitNotConfirmed =
     QStringLiteral("Nem töltötted ki jól az egyéb fizetési mód mezőit vagy mégse gombot nyomtál!");
+// The tooltip of the amount received, and one entry of its menu: the amount and its change.
+const QString kOffersHint = QStringLiteral("Fel/Le nyíl vagy jobb gomb: %1");
+const QString kOfferEntry = QStringLiteral("%1 (visszajár: %2)");
 
 struct KindLook {
     const char* caption;
@@ -59,6 +70,60 @@
     if (v.isNull()) return db::Decimal::fromInt(0);
     if (v.canConvert<db::Decimal>() && v.userType() == qMetaTypeId<db::Decimal>()) return v.value<db::Decimal>();
     return totalOf(v.toString());
+}
+
+// The forint banknotes a customer pays with.
+constexpr std::int64_t kBanknotes[] = {500, 1000, 2000, 5000, 10000, 20000};
+
+// The amounts a customer is likely to hand over: the payable itself and the payable rounded up to
+// a multiple of each banknote. Empty unless cash is paid and there is something to pay.
+std::set<std::int64_t> CashOffers(SalePayMode mode, std::int64_t payable) {
+    std::set<std::int64_t> offers;
+    if (mode != SalePayMode::Cash || payable <= 0) return offers;
+    offers.insert(payable);
+    // The set sorts as well as drops repeats: 4100 gives 6000 for the note of 2000, but 5000 for
+    // the note of 5000.
+    for (const std::int64_t note : kBanknotes) offers.insert((payable + note - 1) / note * note);
+    return offers;
+}
+
+// The next offer above or below the amount in the field, which need not be an offer itself. Above
+// the highest offer the amount stays; below the lowest one it goes back to 0.
+std::int64_t SteppedAmount(const std::set<std::int64_t>& offers, std::int64_t current, bool up) {
+    if (up) {
+        const auto next = offers.upper_bound(current);
+        return next == offers.end() ? current : *next;
+    }
+    const auto at = offers.lower_bound(current);
+    return at == offers.begin() ? 0 : *std::prev(at);
+}
+
+// The offers as the tooltip lists them; without offers the text is empty and no tooltip appears.
+QString OffersHint(const std::set<std::int64_t>& offers) {
+    if (offers.empty()) return {};
+    QStringList amounts;
+    for (const std::int64_t amount : offers) amounts << QString::number(amount);
+    return kOffersHint.arg(amounts.join(QStringLiteral(", ")));
+}
+
+// Writes a picked amount as if it had been typed, selected so that typing replaces it.
+void PutAmount(QLineEdit* field, std::int64_t amount) {
+    field->setText(QString::number(amount));
+    field->setFocus();
+    field->selectAll();
+}
+
+// Puts the offers above the entries the menu already has; without offers it stays as it is.
+void AddOffers(QMenu* menu, QLineEdit* field, const std::set<std::int64_t>& offers, std::int64_t payable) {
+    if (offers.empty()) return;
+    QAction* before = menu->actions().value(0);
+    for (const std::int64_t amount : offers) {
+        auto* entry =
+            new QAction(kOfferEntry.arg(QString::number(amount), QString::number(amount - payable)), menu);
+        QObject::connect(entry, &QAction::triggered, field, [field, amount] { PutAmount(field, amount); });
+        menu->insertAction(before, entry);
+    }
+    menu->insertSeparator(before);
 }
 
 }  // namespace
@@ -114,6 +179,16 @@
     // Only digits (and backspace) are typed into the amount received.
     ui_->Edit6->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     connect(ui_->Edit6, &QLineEdit::textChanged, this, ui::guarded([this] { RecalcPayable(); }));
+    // The field's usual menu, with the likely cash amounts on top of it.
+    ui_->Edit6->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->Edit6, &QWidget::customContextMenuRequested, this, ui::guarded([this](const QPoint& at) {
+                QMenu* menu = ui_->Edit6->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddOffers(menu, ui_->Edit6, CashOffers(payMode(), result_.payable), result_.payable);
+                menu->popup(ui_->Edit6->mapToGlobal(at));
+            }));
+    // The filter takes the arrow keys that step through the same amounts.
+    ui_->Edit6->installEventFilter(this);
     // The filter sees a key before the code field does, which lets a scanned code be ended there
     // and the function keys work while the field has the focus.
     ui_->Edit5->installEventFilter(this);
@@ -347,6 +422,8 @@
     ui_->Edit2->setText(ui::ShortDecimalText(result_.discount));
     ui_->Panel1->setText(QString::number(result_.payable));
     ui_->Edit4->setText(ChangeText(ui_->Edit6->text(), result_.payable));
+    // The offers depend on the mode and the payable, so their list is renewed with them.
+    ui_->Edit6->setToolTip(OffersHint(CashOffers(payMode(), result_.payable)));
     // These texts are also the VAT lines of the printed receipt, which printReceipt reads back
     // from the panels.
     for (int i = 0; i < 4; ++i) Panel(i + 2)->setText(VatLineText(vatNames_[i], result_.vat[i]));
@@ -440,6 +517,20 @@
         }
         if (FormKeyDown(key)) return true;
     }
+    // Up and Down step the amount received through the likely cash amounts. The new text runs
+    // RecalcPayable by its own signal; without offers the keys go on to the field.
+    if (watched == ui_->Edit6 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const std::set<std::int64_t> offers = CashOffers(payMode(), result_.payable);
+            if (!offers.empty()) {
+                // An empty field counts as 0, so Up starts at the exact payable.
+                const std::int64_t current = ui_->Edit6->text().toLongLong();
+                PutAmount(ui_->Edit6, SteppedAmount(offers, current, key == Qt::Key_Up));
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
